The label sizer test with changing digits takes its kerning font from the first label, so labels of another size or weight are never measured with kerning in their own. Make it cover each label's own size and style, fail cleanly when too few labels are found, and say which font failed.

The test builds `kerned` once, before the loop, from `labels.front()->font()` with the family changed to Liberation Sans. Every label then runs with its own `keptFont` and with that shared font. The first pass differs from label to label, but the second always uses the first label's size and weight. Kerning and glyph rounding depend on the size and weight, so the kerned pass mostly repeats one measurement.

Suppose the first label is 13 pixels regular and a later one is 20 pixels bold. At present the later label is measured in its own font and then in Liberation Sans at 13 pixels regular. If `kerned` is derived from that label's `keptFont`, the second pass uses Liberation Sans at 20 pixels bold, which is the case the shared font misses. For the first label nothing changes. Building the font inside the loop is enough, because `keptFont` is already there and is put back on the label afterwards. A fixed list of extra sizes would only guess at what the windows use.

The present code also calls `front()` on the list without checking that it holds anything, which is undefined behaviour for an empty list. With the font built per label that call goes away, but an empty list would then pass without a single comparison. I therefore want an `ASSERT_GT` with a bound of 10 ahead of the loop. The windows should satisfy it, since the main window alone has ten text labels and a logo.

The failure message gives the label's name and the text, but not which of the two fonts was in use. That matters more once the second font varies, so I add `font.toString()`, which carries the family, size and weight. The comparison itself stays `sizer.size(*label)` against `label->sizeHint()`, and each font still gets a fresh `LabelSizer`. `LabelSizer` is meant to match the size hint for any font, so the added sizes should pass with the program as it is.

@@ -232,13 +232,15 @@
   // one.
   settings->ShowAndRaise();
   QList<QLabel*> labels = MainWidget()->findChildren<QLabel*>() + SettingsWidget()->findChildren<QLabel*>();
-  // The second font is the first label's font with its family changed, so the size and style stay
-  // and only the glyph widths differ.
-  QFont kerned = labels.front()->font();
-  kerned.setFamily(QStringLiteral("Liberation Sans"));  // kerns "11"
+  // With no labels found the loop would pass without measuring anything.
+  ASSERT_GT(labels.size(), 10);
   for (QLabel* label : labels) {
     const QString kept = label->text();
     const QFont keptFont = label->font();
+    // The second font is this label's own font with its family changed, so the label's size and
+    // style stay and only the glyph widths differ.
+    QFont kerned = keptFont;
+    kerned.setFamily(QStringLiteral("Liberation Sans"));  // kerns "11"
     for (const QFont& font : {keptFont, kerned}) {
       label->setFont(font);
       // A fresh sizer for each font, so nothing kept under one font is used for the other.
@@ -246,7 +248,8 @@
       for (const char16_t* text : {u"11111\r\n11.1 FPS", u"10000\r\n50.0 FPS", u"10000\r\n50.0 FPS", u"11111\r\n11.1 FPS", u"99999\r\n88.8 FPS",
                                    u"1.1 x", u"1.1 x", u"0.0 x", u"7.4 x", u"7.4 x", u"Ver: 1; PC: 1", u"Ver: 8; PC: 4", u"a && 1", u"a && 2"}) {
         label->setText(Q(text));
-        EXPECT_EQ(sizer.size(*label), label->sizeHint()) << label->objectName().toStdString() << " " << U8(text);
+        EXPECT_EQ(sizer.size(*label), label->sizeHint())
+            << label->objectName().toStdString() << " " << U8(text) << " in " << font.toString().toStdString();
       }
     }
     label->setFont(keptFont);
